The particle effect tests leave much of what an effect depends on unchecked. Every effect is played while the World's clock is still at zero, so one that ignored its start time would pass. The position check is so loose that particles drawn around the world origin instead of their object would pass too. Nothing checks that a stopped effect disappears or that the object's scale matters. Please extend the tests to cover late starts, stopping, moving the object and scaling it, because the renderer relies on all four. Keep the existing checks as strict as they are.

The opening comment of these tests describes how they work: the fixture places a ParticleSystem in its World and plays it, no test advances the World, and the time passed in is all that changes between two samples. That keeps the tests simple, but it also limits what they can detect. EmitParticles takes more than a time. According to its header, the picture comes from the play state (kind, start time, duration and loop), while the object places the effect and its scale sizes it. If only the sample time varies, most of those inputs are never exercised.

Placement shows the gap most clearly. The check over all the kinds requires each particle to be less than 16 units from (5, 2, -3). That point is about 6.2 units from the world origin. A function that forgot the object's position and drew a splash around (0, 0, 0) would therefore pass as long as its particles stayed within roughly 9.8 units of the origin. Tightening the bound is not a good fix, because I would have to guess how far confetti or a trail spreads, and the right number would differ for each kind.

A relative check avoids that guess. I sample one effect, translate its object by (4, -1, 6), and sample again at the same moment. The header says the picture is worked out from the play state alone, so the particles should come back in the same order, each displaced by exactly that step. For a particle at (5.5, 2.5, -3), the second sample should give (9.5, 1.5, 3). If the position were ignored, the difference between samples would be zero, and the remaining error would be the length of the step, about 7.3, far above a tolerance of 0.001. The tolerance is there only because floating-point addition rounds differently at the two places. The 16-unit bound stays as it is, with a comment saying that it is a loose check.

The start time is hidden in a similar way. With the clock at zero, the time since Play equals the time passed in, so a function that used `now` directly would look correct. I run two frames of 0.25 seconds before creating any effect, which puts the start at 0.5. A one-off effect with a duration of 0.5 must then show particles at 0.7 and be empty at 1.0. A function that measured from zero would already see 0.7 as past the end and return nothing, so the first expectation would fail.

I use two frames instead of a single half-second one because Time limits a stalled frame to a third of a second of game time. Quarter seconds are also exact in binary, so `start + 0.5f` falls exactly on the end of the duration. The test reads `startTime()` from the component and first asserts that it is no smaller than the duration. If the clock ever advanced differently, the test would stop there instead of passing without proving anything. I use dust, land, splash and spawn here, since these are short bursts for which an empty result at the end of a one-off play is the natural expectation.

Stopping needs little code. EmitParticles is documented to append the particles of a playing effect, so a looping effect that has been stopped should give an empty list. I sample it at 0.3 with a duration of 1, the same settings under which the check over all the kinds requires at least five particles. An empty list at that moment can then only be the result of `Stop()`, not of an unlucky sample time.

Scale is where I have to be careful not to claim too much. The header says the scale sizes the effect, but it does not say how much of that goes into the spread and how much into each particle. Expecting an exact doubling would fix a detail that I have not confirmed. Instead I place the object at the origin and measure how far the effect reaches: the largest sum of a particle's distance from the origin and the length of its first model column. If a particle at distance 1.5 with a column length of 0.2 is the farthest, the reach is 1.7. With a scale of 2, it becomes 3.4 if both parts double, 3.2 if only the distance does, and 1.9 if only the size does. An ignored scale leaves it at 1.7, and the strict comparison fails.

The stopping, moving and scaling checks apply to every kind, so the list of kind names moves into the fixture, where those tests and the existing one share it. It keeps "sparkles", which is not a documented kind and should therefore draw as dust. Sharing the list also means that a kind added later gets all four checks from one place.

The opening comment has to change as well, because one test now runs frames and others stop, move or scale something between samples. What remains true is narrower: no test advances the World between two samples. The moved and scaled comparisons depend on that, because both samples use the same time and the same play, which leaves the object's transform as the only difference.

@@ -1,8 +1,8 @@
 /*
  * Samples particle effects at chosen times and checks how many particles show, where they are and
  * whether the picture repeats. The fixture places a ParticleSystem in its World and plays it, then
- * EmitParticles fills a list for the time asked. No test advances the World: the time passed in is
- * all that changes between two samples.
+ * EmitParticles fills a list for the time asked. No test advances the World between two samples: what
+ * differs is the time passed in, or what the test itself did to the effect or its object.
  */
 #include "platform/desktop/ParticleEffects.h"
 
@@ -40,13 +40,24 @@
   }
   // glm matrices are stored by column, and the fourth column holds the translation.
   static Vec3 Where(const Particle& p) { return Vec3(p.model[3]); }
+  // How far from the world's origin the effect reaches, the particles' own size included.
+  static float Reach(const ParticleSystem& ps, float now) {
+    float reach = 0;
+    for (const Particle& p : At(ps, now))
+      reach = glm::max(reach, glm::length(Where(p)) + glm::length(Vec3(p.model[0])));
+    return reach;
+  }
+  // "sparkles" is no kind of its own, so it stands for any other name, which draws as dust.
+  static constexpr const char* kKinds[] = {"dust",  "land",     "trail",   "splash",
+                                           "spawn", "confetti", "sparkles"};
 };
 
 TEST_F(ParticleEffectsTest, EveryKindShowsAroundItsObject) {
-  for (const char* kind : {"dust", "land", "trail", "splash", "spawn", "confetti", "sparkles"}) {
+  for (const char* kind : kKinds) {
     const ParticleSystem& ps = Effect(kind, 1.0f, true);
     const std::vector<Particle> shown = At(ps, 0.3f);
     EXPECT_GE(shown.size(), 5u) << kind;
+    // Loose on purpose, as kinds spread differently: ParticlesMoveWithTheirObject is the exact check.
     for (const Particle& p : shown) EXPECT_LT(glm::length(Where(p) - Vec3(5.0f, 2.0f, -3.0f)), 16.0f) << kind;
   }
 }
@@ -57,6 +68,28 @@
     EXPECT_FALSE(At(ps, 0.2f).empty()) << kind;
     // The end is exclusive: with a duration of 0.5, a sample at exactly 0.5 is already empty.
     EXPECT_TRUE(At(ps, 0.5f).empty()) << kind;
+  }
+}
+
+TEST_F(ParticleEffectsTest, ALateStartIsTimedFromItsPlay) {
+  // Two frames, as one of half a second would be cut short (Time's maximumDeltaTime_).
+  world.Frame(0.25);
+  world.Frame(0.25);
+  for (const char* kind : {"dust", "land", "splash", "spawn"}) {
+    const ParticleSystem& ps = Effect(kind, 0.5f, false);
+    const float start = static_cast<float>(ps.startTime());
+    // Started this late, an effect timed from zero would be over before its first sample.
+    ASSERT_GE(start, ps.duration) << kind;
+    EXPECT_FALSE(At(ps, start + 0.2f).empty()) << kind;
+    EXPECT_TRUE(At(ps, start + 0.5f).empty()) << kind;
+  }
+}
+
+TEST_F(ParticleEffectsTest, AStoppedEffectShowsNothing) {
+  for (const char* kind : kKinds) {
+    ParticleSystem& ps = Effect(kind, 1.0f, true);
+    ps.Stop();
+    EXPECT_TRUE(At(ps, 0.3f).empty()) << kind;
   }
 }
 
@@ -73,6 +106,28 @@
   EXPECT_LT(meanHeight(1.3f), meanHeight(0.3f));
 }
 
+TEST_F(ParticleEffectsTest, ParticlesMoveWithTheirObject) {
+  const Vec3 step(4.0f, -1.0f, 6.0f);
+  for (const char* kind : kKinds) {
+    const ParticleSystem& ps = Effect(kind, 1.0f, true);
+    const std::vector<Particle> before = At(ps, 0.3f);
+    ps.transform().Translate(step);
+    const std::vector<Particle> after = At(ps, 0.3f);
+    ASSERT_EQ(before.size(), after.size()) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_LT(glm::length(Where(after[i]) - Where(before[i]) - step), 0.001f) << kind;
+  }
+}
+
+TEST_F(ParticleEffectsTest, ALargerObjectHasALargerEffect) {
+  for (const char* kind : kKinds) {
+    const ParticleSystem& ps = Effect(kind, 1.0f, true, Vec3(0.0f));
+    const float before = Reach(ps, 0.3f);
+    ps.transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_GT(Reach(ps, 0.3f), before) << kind;
+  }
+}
+
 TEST_F(ParticleEffectsTest, TheSameMomentLooksTheSame) {
   const ParticleSystem& ps = Effect("confetti", 2.0f, true);
   const std::vector<Particle> a = At(ps, 0.7f), b = At(ps, 0.7f);
